WritePrivateProfileString mishandles two requests. Setting an entry to what the file already holds still replaces the whole file, so its change time moves although its text is the same. Deleting a section with a null key fails when the unused value argument happens to hold a line break, although the value plays no part in the deletion.

A set that leaves the profile's text as it was should succeed without replacing the file, even if replacing it would have failed. A null key should delete the section whatever the value holds. WriteProfileString should follow, and other refusals should stay.

WritePrivateProfileString serves three requests through one body: a flush when section is null, a deletion when key or value is null, and a set when section, key and value are all given. The flush has its own branch and behaves properly. The set and the deletion share one validation and one lambda, and each of them has a fault that comes from that sharing.

The first fault is in the lambda given to kernel::ChangeProfile. That function expects the lambda to return whether it changed anything, and it replaces the file when the answer is true. The deletion side keeps to this, because it passes on what RemoveSection or RemoveKey returns. The set side calls ini->Set and then returns true unconditionally, so it claims a change even when the entry was already there with the same text.

The cost of that false claim is not only a wasted write. The file gets a new change time and a new identity, and the parsed copies of profiles are checked against exactly those two, so this process and any other reader has to parse the file again for nothing. The call can also fail for no good reason: if the file cannot be replaced, the caller gets FALSE although the profile already says what was asked.

The second fault is in the validation. IniText::Writable(section, key, value) skips a null key or value, but it checks a value that is given, even when key is null. With a null key the lambda goes straight to RemoveSection and never looks at value. So a caller that deletes a section and leaves some multi-line text in the value argument is refused because of a string that would never have reached the file.

Take a profile whose section colors holds the line count=12, and the call WritePrivateProfileString("colors", "count", "12", file). Under the present code the lambda returns true, ChangeProfile replaces the file with the same text, and the result is TRUE. Under the new code the text before and after Set is equal, provided Set writes the line in that same form, as it probably does. The lambda then returns false, ChangeProfile reports kUnchanged, and the caller still gets TRUE while the file is left alone. With "13" the texts differ, so the file is replaced as it is today.

For the deletion, take WritePrivateProfileString("colors", nullptr, "a\nb", file). At present Writable sees the line break in the value and the function returns FALSE with the section still in place. In the new code the call goes to RemoveEntry, which passes nullptr as the value to Writable, so only the section name is judged and the section is removed. The same call with a null value already works and gives the same result as before.

The obvious way to detect an unchanged entry is to call Find first and compare its result with value. I decide against it because Find removes one pair of enclosing double quotes. Writing a quoted value twice would look like a change each time, and writing abc over a stored "abc" would look like no change although the line in the file differs. Comparing ini->Text() before and after Set avoids both errors: the file is skipped only when its parsed text would come out identical. The price is building the text twice more per set, which is small for files of this kind and cheaper than replacing one.

That comparison is deliberately strict. If a line is spelled with blanks around the equals sign and Set writes it in its own form, the text changes and the file is replaced, just as it is now. A missing file starts as an empty text, so a set always differs from it and the file is still created. A writer in another process is no concern either, because the lambda runs on a copy that ChangeProfile reads afresh under its lock, so "before" is the current content and not a stale parsed copy.

For the structure, I give the set and the deletion a function each, SetEntry and RemoveEntry, so that each one validates only what it uses. The steps they share, namely finding the host path, asking MayWriteHost and turning ProfileChange into a BOOL, go into EditProfile. Clearing value when key is null would also cure the second fault, but then the lambda would still have to tell the two requests apart, and that mixing is what let both faults in. EditProfile takes a std::function, as ChangeProfile does, so the file should include <functional> itself.

The remaining refusals keep their order: Writable is asked first, then the path is resolved, then the write policy is consulted. A line break in the value of a real set still gives FALSE, and so does a ']' in the section name for both requests. A set that would change nothing is still refused where writes are confined and the file lies outside the allowed folders, because MayWriteHost is asked before the profile is read. I leave that alone, since the policy is about the place and not about the content. The flush keeps its behaviour and only gets its own host variable.

Callers need no change. The brevix code takes the returned BOOL as the success of the write, and an entry that already stands as asked is a success. The one difference such a caller can notice, apart from the section deletion, is TRUE where a needless replacement would have failed. The comment at the head of the file says that every write replaces the file, which is already untrue of a deletion that finds nothing and stops being true of a set that changes nothing, so it has to say what happens when nothing changes.

A test should set an entry, note the file's identity or change time, set the same entry again, and expect TRUE with the file untouched. The same check with a value in double quotes pins the reason for comparing texts. Another test should delete a section with a null key and a value that contains a line break, and expect TRUE and an empty key list afterwards. A last one should confirm that a set with such a value is still refused and leaves the old entry readable.

@@ -1,6 +1,8 @@
 // Profiles (INI files). Reads use the parsed copy of profile_store, which notices any change to the file;
-// every write replaces the file whole through a temporary file under a lock, so writers in several
-// processes lose nothing and a failed write leaves the old file.
+// a write that changes the text replaces the file whole through a temporary file under a lock, so writers
+// in several processes lose nothing and a failed write leaves the old file. A write that finds the text
+// already as asked succeeds and leaves the file alone.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
     return s;
 }
 
+// Lets edit change the profile (edit returns whether it changed anything). FALSE when the file has no
+// place on the host, may not be written or cannot be replaced; an edit that changes nothing succeeds.
+BOOL EditProfile(LPCSTR file, const std::function<bool(kernel::IniText*)>& edit) {
+    std::string host;
+    if (!ProfileHostPath(file, &host) || !kernel::MayWriteHost(host, "write the profile")) return FALSE;
+    return kernel::ChangeProfile(host, edit) == kernel::ProfileChange::kFailed ? FALSE : TRUE;
+}
+
+BOOL SetEntry(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+    // A line break, a ']' in a section or a '=' in a key would make other entries of the file.
+    if (!kernel::IniText::Writable(section, key, value)) return FALSE;
+    return EditProfile(file, [&](kernel::IniText* ini) {
+        // The texts are compared and not the values, as Find takes the quotes off a value.
+        const std::string before = ini->Text();
+        ini->Set(section, key, value);
+        return ini->Text() != before;
+    });
+}
+
+// Deletes the key, or the whole section when key is null.
+BOOL RemoveEntry(LPCSTR section, LPCSTR key, LPCSTR file) {
+    if (!kernel::IniText::Writable(section, key, nullptr)) return FALSE;
+    return EditProfile(file, [&](kernel::IniText* ini) {
+        return key ? ini->RemoveKey(section, key) : ini->RemoveSection(section);
+    });
+}
+
 }  // namespace
 
 const kernel::IniText& kernel::ProfileOf(LPCSTR file) {
@@ -99,24 +128,16 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    std::string host;
     if (!section) {
         // With nothing to write, the flush: the parsed copy goes, the next read takes the file afresh.
         if (key || value || !file) return FALSE;
+        std::string host;
         if (ProfileHostPath(file, &host)) kernel::ForgetProfile(host);
         return TRUE;
     }
-    // A line break, a ']' in a section or a '=' in a key would make other entries of the file.
-    if (!kernel::IniText::Writable(section, key, value)) return FALSE;
-    if (!ProfileHostPath(file, &host) || !kernel::MayWriteHost(host, "write the profile")) return FALSE;
-    kernel::ProfileChange done = kernel::ChangeProfile(host, [&](kernel::IniText* ini) {
-        if (key && value) {
-            ini->Set(section, key, value);
-            return true;
-        }
-        return !key ? ini->RemoveSection(section) : ini->RemoveKey(section, key);
-    });
-    return done == kernel::ProfileChange::kFailed ? FALSE : TRUE;
+    // Without a key the section goes, whatever the value holds.
+    if (!key || !value) return RemoveEntry(section, key, file);
+    return SetEntry(section, key, value, file);
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size) {
